The client reads the primary screen's work area once, at start, and centres the login window in it. If the desktop changes later, nothing follows: the frame keeps the first screen's work area after it is moved to another screen, and a login or game window can be left outside the visible desktop. The frame should have the current work area of the screen it is on. The login window and open game windows should be centred again when their middle falls outside their screen's work area, with the top left corner kept inside. A login window started without a screen should be centred once one appears.

Just before the windows are created, RunClient asks QGuiApplication::primaryScreen() for its availableGeometry(), hands that rectangle to CMainFrm through SetWorkArea, and centres the login window in it. This happens once, before the event loop runs. Nothing in that block listens to a screen, so the rectangle is a snapshot of the desktop at start.

That snapshot is not enough for a client that may stay in the tray for days. SetWorkArea only stores the rectangle, and the frame probably uses it as the target when the user maximises. Three ordinary events make it wrong: the frame is dragged to a second screen, a panel is added or resized, or the resolution changes. The block also covers only a start with a primary screen. Without one, the work area stays unset and the login window is not centred, even if a screen appears a moment later.

Take a primary screen with the work area (0, 0, 1920, 1040) and a second screen with (1920, 0, 2560, 1440). Today the frame receives {0, 0, 1920, 1040} and holds it for the whole run, so a frame on the second screen would be maximised to the first screen's rectangle. With the new code, the frame's move to the second screen leads to a second SetWorkArea call with {1920, 0, 2560, 1440}, and moving back restores the first value.

The login window has a related problem. It is 347 x 270, so in a work area of 2560 x 1440 it is moved to (1106, 585) and its middle is at (1279, 719). If the screen then drops to 1024 x 768, the window's left edge is already past the right edge of the desktop, and today nothing in this function brings it back. With the new code its middle is outside the new area, so it is centred again at (338, 249). Game windows are separate top-level widgets without a parent, so they can be stranded in the same way.

The remedy is one small QObject, WorkAreaWatch, in the anonymous namespace beside FirstPaint. It takes a widget and a hook, and reports the work area of the screen the widget is on: at construction, and again whenever that rectangle differs from the last one reported. What to do with the rectangle stays in RunClient, because the answer differs between the frame, the login window and a game window.

The simplest alternative is to connect to the primary screen's availableGeometryChanged and repeat the present block. That would handle a panel or resolution change, but not a frame on a second screen, which is the more common case. It would also centre the login window again on each change, even if the user had placed it somewhere sensible. Reading the screen only at the moment of maximising would be neat, but that decision lives in CMainFrm, and SetWorkArea is the entry point this function already uses.

The watch needs the native window, because QWindow::screen() and its screenChanged signal tell where the window really is. A QWidget may have no windowHandle() until it is shown, so the watch falls back to the primary screen until then. That keeps the starting values as they are today. An event filter looks for QEvent::Show, by which time the handle exists, and connects to it. If a widget ever gets a new native window, the next show finds a different handle and the watch moves its connection.

I deliberately do not use QEvent::Move as the trigger. A move can arrive before Qt has assigned the window to its new screen, so the watch would read the old screen and miss the change. It would also run on each step of a drag. The screenChanged signal fires when the assignment has happened, which is the moment that matters.

Screens can disappear while the watch holds one, so both the screen and the handle are kept in QPointer. When a screen is removed, Qt moves its windows to another screen and emits screenChanged, and the watch then drops its old connection and follows the new screen. If there is no screen at all, the watch reports nothing and the last area stays in force. primaryScreenChanged covers a first screen that arrives late and a change of primary screen before the frame has a native window.

For the login window, the first report always centres, as the present code does. Later reports move it only when its middle lies outside the area. I test the middle rather than the whole rectangle because Qt generally assigns a screen by the middle of the window. A user dragging the window across a screen border should not have it snapped away while part of it still hangs over the edge. The remaining exception is a middle that lies over a panel at the moment of a report, and centring is acceptable there.

For a game window, the first report must not move anything. It comes from the constructor of the watch, before the window is shown, and where a game window opens is not this function's decision. After that the same rule applies as for the login window. A hidden window is moved too, which is harmless and means that it is in a reachable place if it is shown again.

Centring needs one refinement. A game window may be taller than a small screen, and plain centring would then put its title above the top of the area, so a frameless window would lose the part that the user closes it by. I therefore limit the position to the left and top of the area. For the login window this matters only on a work area smaller than 347 x 270. At any larger size the position is the one computed today.

Lifetime is the point to get right, since the hooks refer to widgets and to the main frame. Each watch is a QObject child of the widget it watches, so it cannot outlive that widget, and a game window's watch goes when gameViews releases the view. The frame's hook refers to mainFrm, which the AppContext owns, and that context is declared before each view. A hook that moves its window may cause a nested report, but that ends quickly, because a centred window has its middle inside the area.

A test should pin down four things with a fake or offscreen screen setup. The start should be unchanged: the login window centred in the primary work area, and that area passed to the frame. A changed work area should reach State-independent storage through SetWorkArea without a restart. A login window whose middle is still inside should keep its position, and one whose middle is outside should be centred. I leave an already maximised frame at its present size, because resizing it belongs to CMainFrm, and the new rectangle is there for the next maximise.

@@ -4,7 +4,8 @@
  * function's stack or as Qt children of the login or frame widget, and they keep references to the
  * context's members. The dialog owner resolver maps window ids to those views through pointers
  * that are set only once the views exist. The first-run report runs beside the loop and is stopped
- * after exec returns.
+ * after exec returns. While the loop runs, the frame's work area follows the screen the frame is on,
+ * and the login and game windows are brought back when a desktop change leaves them out of reach.
  */
 #include "app/client_run.h"
 
@@ -14,11 +15,16 @@
 #include <QEvent>
 #include <QIcon>
 #include <QMenu>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/app_context.h"
@@ -76,6 +82,74 @@
     std::function<void(QWidget&)> hook_;
 };
 
+// Tells the hook the work area of the screen the watched window is on: at construction, and again
+// whenever the window changes screens or its screen's work area changes. The watch is a child of
+// the window, which deletes it.
+class WorkAreaWatch final : public QObject {
+public:
+    WorkAreaWatch(QWidget& window, std::function<void(const QRect&)> hook)
+        : QObject(&window), window_(window), hook_(std::move(hook)) {
+        window.installEventFilter(this);
+        // Matters while the window has no native window yet, or when the first screen comes late.
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { Follow(); });
+        Follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // By its show event the widget has its native window, which knows the screen.
+        if (event->type() == QEvent::Show) Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Listens to the window's present native window and screen, then reports.
+    void Follow() {
+        QWindow* handle = window_.windowHandle();
+        if (handle != handle_.data()) {
+            if (handle_) handle_->disconnect(this);
+            handle_ = handle;
+            if (handle) connect(handle, &QWindow::screenChanged, this, [this] { Follow(); });
+        }
+        QScreen* screen = handle ? handle->screen() : nullptr;
+        if (!screen) screen = QGuiApplication::primaryScreen();
+        if (screen != screen_.data()) {
+            if (screen_) screen_->disconnect(this);
+            screen_ = screen;
+            if (screen) connect(screen, &QScreen::availableGeometryChanged, this, [this] { Report(); });
+        }
+        Report();
+    }
+
+    // Without a screen the last reported area stays in force.
+    void Report() {
+        if (!screen_) return;
+        const QRect area = screen_->availableGeometry();
+        if (area == reported_) return;
+        reported_ = area;
+        hook_(area);
+    }
+
+    QWidget& window_;
+    std::function<void(const QRect&)> hook_;
+    QPointer<QWindow> handle_;
+    QPointer<QScreen> screen_;
+    QRect reported_;
+};
+
+// Centres the window in the area; one larger than the area keeps its top left corner, and so its
+// caption, inside.
+void CentreIn(QWidget& window, const QRect& area) {
+    const QPoint corner = area.center() - window.rect().center();
+    window.move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
+
+// Centres the window again when its middle lies outside the area. Testing the middle alone leaves
+// a window that the user drags across a screen border where it is.
+void KeepReachable(QWidget& window, const QRect& area) {
+    if (!area.contains(window.geometry().center())) CentreIn(window, area);
+}
+
 }  // namespace
 
 int RunClient(const std::filesystem::path& executable, const ClientHooks& hooks) {
@@ -140,6 +214,11 @@
     games.windows().onNewWindow = [&](CWndGame& game) {
         GameWindowView* view = gameViews.emplace_back(std::make_unique<GameWindowView>(game, skin)).get();
         game.onChanged = [view] { view->Refresh(); };
+        // The first report comes before the window is shown and leaves its opening place alone;
+        // later ones bring back a window that a desktop change left out of reach.
+        new WorkAreaWatch(*view, [view, opened = false](const QRect& area) mutable {
+            if (std::exchange(opened, true)) KeepReachable(*view, area);
+        });
     };
     RoomMgrView roomMgrView(app.mainFrm->room().roomMgr(), &frame);
     app.mainFrm->room().roomMgr().onChanged = [&roomMgrView] { roomMgrView.Refresh(); };
@@ -178,12 +257,18 @@
     InstallBankViews(mainFrm.room().bank(), *settingsView, loop, skin, &frame);
     mainFrm.personalHost().videoPage.SetCameraFactory(av::CreateCameraHelper);
     settingsView->SetExternalPage(kPageVideo, new VideoSettingView(mainFrm.personalHost().videoPage, loop));
-    // With no primary screen the work area stays unset and the login window is not centered.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        app.mainFrm->SetWorkArea({area.x(), area.y(), area.width(), area.height()});
-        login.move(area.center() - login.rect().center());
-    }
+    // Both watches report the primary screen's work area right here; with no primary screen they
+    // report as soon as there is one. The frame maximizes to the area it was given last.
+    new WorkAreaWatch(frame, [&mainFrm](const QRect& area) {
+        mainFrm.SetWorkArea({area.x(), area.y(), area.width(), area.height()});
+    });
+    // The first report centers the login window; later ones move it only when it is out of reach.
+    new WorkAreaWatch(login, [&login, placed = false](const QRect& area) mutable {
+        if (std::exchange(placed, true))
+            KeepReachable(login, area);
+        else
+            CentreIn(login, area);
+    });
     // Declared after login, so the filter is gone before the widget it watches.
     FirstPaint probe(login, hooks.loginShown);
     app.onQuit = [](int code) { QCoreApplication::exit(code); };
